Some barrier tests can pass even though the action did the wrong thing. In `EachKindWritesItsTurnsAndStrength`, a strength left by one case can satisfy the next. The checks read only one kind's turns, so a barrier written for a second kind goes unnoticed, and a held barrier's own turns are not checked. That table also covers just three kinds.

Please make these tests fail when an action leaves out the strength, writes turns for a wrong kind or alters a held barrier. Cover all six kinds, both as cast and as already held. The existing expectations must stay as strict as they are.

The weakest spot is the loop in `EachKindWritesItsTurnsAndStrength`. Before each case it sets the fields from `BATTLE_ENTRY_ATKABSORB` to `BATTLE_ENTRY_MAGNULLIFY` to 0, because an entry that already holds a barrier gets no new one. It does not touch `BATTLE_ENTRY_MAGICDAMAGE`, which holds the strength and which the same test checks after the action. Whatever strength one case leaves is therefore still there when the next case starts.

This matters for the last two cases. The reflection without rate keys expects a strength of 1, and the case with no options expects 1 as well. Suppose the action stops writing a strength when the option text is empty. Under the present lines the field still holds 1 from the case before, the comparison is 1 against 1, and the test passes. The fallback to 1 is exactly what that case is meant to show, so the check has no force there.

Resetting the strength to 0 would already expose this case, but I prefer a value that cannot be confused with a real result. I start the strength at 999, which is none of the strengths these tests expect. With the same fault the comparison becomes 999 against 1 and fails, and the number in the failure message tells the reader that the field was never written. A starting value of 999 is also safe for the action itself: the second case already starts with a strength of 2 left over from the first and still receives its own 1, so a non-zero strength without turns does not keep a new barrier out.

The second weakness is that the checks look at a single turns field. The self-reflection test reads `BATTLE_ENTRY_ATKREFLECT` and the strength, and the loop reads only `c.turnsInt` and the strength. If the action wrote 2 into `BATTLE_ENTRY_ATKREFLECT` and also 2 into `BATTLE_ENTRY_MAGREFLECT`, the fighter would be protected against magic too, and both tests would still pass. The six kinds exclude each other because they share one strength field, so a second non-zero turns field is always wrong.

I therefore want one helper that compares the whole barrier state of an entry: the expected turns in one field, 0 in the other five, and the strength. With the faulty write above, it reports 2 against 0 and names entry field 65. It takes a short description of the fighter as well, because a failure inside a helper points at the helper's line, and two calls in one test would otherwise be hard to tell apart.

The alternative is to repeat five extra comparisons in every test. That would be long, and the next test would easily leave one out. A loop over the field range is already how the table test clears the entry, so the helper relies on an assumption the file makes today, namely that the six turns fields are neighbours. `battle_services.h` numbers them 61 to 66 without a gap.

The clearing belongs in `actor()`. Every test that casts goes through it, including each pass of the loop, so no case can forget it, and it runs after the fighter is seated. I considered `shapeFighter`, which would reach the other fighters too. The tests that seat further fighters do so once in a fresh battle, however, so only the actor is ever reused with an old barrier. Clearing directly in `actor()` also keeps me independent of the order in which `fighter()` does its work.

The table claims to cover each kind, yet it lists physical nullification, magic reflection and physical reflection. Magic absorption has its own test with drawn values, while physical absorption and magic nullification are not cast in the table. I add those two and magic absorption with fixed values, so the table holds all six kinds. For these three cases I use existing techniques. The command slot carries the kind and the technique supplies the option text, so `kReflect` with "D1:2 RS:50" gives 2 turns and strength 50 to either absorption, and `kNullify` gives 3 turns and 2 hits to magic nullification.

New technique rows with their own handler names are the other option. They would make the fixture larger without testing anything more about the barrier, since what the action needs from the technique is its option text. A comment beside the table explains the shared techniques, because a reader could otherwise take `kReflect` in an absorption case for a mistake.

Each case should also state what the next hit meets. Outside rebirth form 2, `BATTLE_getPhysicalBarrierFlag` and `BATTLE_getMagicBarrierFlag` answer the flag of the first barrier of their own group with turns above 0, or 0 when there is none. For physical absorption I expect `BATTLE_BARRIER_ATKABSORB` and 0. For magic absorption I expect 0 and `BATTLE_BARRIER_MAGABSORB`. This ties the field that was written to the protection the fighter really has, and it would catch two swapped turns fields in the lookup.

In the test with the skipped targets, the held barrier is magic nullification with 1 turn and strength 7. The present checks confirm that no reflection appears and that the strength is still 7, but they never read `BATTLE_ENTRY_MAGNULLIFY` afterwards. An action that cleared the old turns while skipping the target would pass. Comparing the whole barrier state requires the 1 to survive as well.

That test holds only one kind, although the rule is about any barrier. I add a small loop that gives the caster each of the six kinds in turn, with 1 turn and strength 7, and then casts a physical reflection of 2 turns and strength 50. The expected result is the held barrier exactly as it was. The physical reflection is the interesting one among the six, because there a refresh of the same kind from 1 to 2 turns would look harmless, yet the rule is that a fighter with a barrier gets no new one.

For the fighter in rebirth state 2, I check that all six turns fields are 0 and leave the strength alone. A strength without turns protects nobody, and the present checks say nothing about that field for this fighter, so I do not want to fix a value there. For the caster with too little FP I can be stricter: the action must stop before it touches the entry, so the 999 has to be there unchanged along with six zero turns fields.

Every current expectation survives, either as it stands or inside the stronger comparison: the 2 and 50 of the reflection, the 3 and 25 and the 4 and 11 of the drawn absorption, and the three original table cases. The movie texts, the FP checks and the asked random ranges are not affected. All new cases use fixed turns and strengths, so they need no queued draws, and an unexpected draw fails the test through `QueuedRandom`.

@@ -37,6 +37,12 @@
 constexpr int kReflectMagic = 4372;  // no rate keys
 constexpr int kRecovery = 1234;      // level 4 by its id, "RR:50 CH:3"
 constexpr int kNoOptions = 4373;     // an empty option text
+
+// The strength the actor's entry starts with. No test expects it of a new barrier, so a strength that
+// an action failed to write stands out instead of passing for the one before it.
+constexpr int kStaleStrength = 999;
+// In place of a turns field: the entry holds no barrier of any kind.
+constexpr int kNoBarrier = -1;
 
 // The handler string doubles as the tech's name, so rows differ only in handler, id and option
 // text. Skill and FP cost stay fixed, which lets the tests expect the same cost whichever tech is
@@ -84,11 +90,28 @@
     // Entry and index are ignored, so all fighters start alike and differences come only from what
     // a test writes afterwards.
     void shapeFighter(Chara* c, BattleEntry*, int) override { plainFighter(c); }
-    // The actor in entry 0 about to use `tech` of `kind` on `target`.
+    // The actor in entry 0 about to use `tech` of `kind` on `target`. It holds no barrier, also when
+    // a loop takes it again after an earlier case gave it one, and its strength is the stale one.
     Chara* actor(int kind, int tech, int target) {
         Chara* a = fighter(0, 0);
         command(a, kind, target, tech);
+        BattleEntry* e = entryOf(a);
+        for (int i = BATTLE_ENTRY_ATKABSORB; i <= BATTLE_ENTRY_MAGNULLIFY; ++i) e->data[i] = 0;
+        e->data[BATTLE_ENTRY_MAGICDAMAGE] = kStaleStrength;
         return a;
+    }
+    // Of the six kinds only the one with its turns in field `turnsInt` has any, and it has `turns`;
+    // with kNoBarrier none has. The six fields lie next to each other between the two constants.
+    static void expectTurns(const char* who, const BattleEntry* e, int turnsInt, int turns) {
+        SCOPED_TRACE(who);
+        for (int i = BATTLE_ENTRY_ATKABSORB; i <= BATTLE_ENTRY_MAGNULLIFY; ++i)
+            EXPECT_EQ(e->data[i], i == turnsInt ? turns : 0) << "turns in entry field " << i;
+    }
+    // The same together with the strength, which all kinds share.
+    static void expectBarrier(const char* who, const BattleEntry* e, int turnsInt, int turns,
+                              int strength) {
+        expectTurns(who, e, turnsInt, turns);
+        EXPECT_EQ(e->data[BATTLE_ENTRY_MAGICDAMAGE], strength) << "strength of " << who;
     }
 };
 
@@ -97,9 +120,7 @@
     QueuedRandom q;
     act(a, 0);
     EXPECT_EQ(movie(), "SKL|s1111|fA|i49|l1E|pFFFFFFFF|0|a0|0|f0|FF|");
-    const BattleEntry* e = entryOf(a);
-    EXPECT_EQ(e->data[BATTLE_ENTRY_ATKREFLECT], 2);
-    EXPECT_EQ(e->data[BATTLE_ENTRY_MAGICDAMAGE], 50);
+    expectBarrier("the caster", entryOf(a), BATTLE_ENTRY_ATKREFLECT, 2, 50);
     // The cost is taken once for the action: 100 - 10 leaves 90.
     EXPECT_EQ(a->data[CHAR_FP], 100 - kFp);
     // The next physical hit on it meets the reflection.
@@ -114,29 +135,38 @@
         int turnsInt;
         int turns;
         int strength;
+        int physicalFlag;  // what the next physical hit meets
+        int magicFlag;     // what the next spell meets
     };
     // The strength comes from CH for nullification (2 hits). Without a rate key it falls to 1, and
-    // with an empty option text the turns fall to 1 as well.
+    // with an empty option text the turns fall to 1 as well. The kind comes from the command and the
+    // options from the technique, so some kinds share a technique whose option text suits them.
     const Case cases[] = {
+        {"physical absorption", BATTLE_COM_ABSORB_PHYSICS, kReflect, BATTLE_ENTRY_ATKABSORB, 2, 50,
+         BATTLE_BARRIER_ATKABSORB, 0},
+        {"magic absorption", BATTLE_COM_ABSORB_MAGIC, kReflect, BATTLE_ENTRY_MAGABSORB, 2, 50, 0,
+         BATTLE_BARRIER_MAGABSORB},
         {"nullification counts its hits", BATTLE_COM_INEFFECTIVE_PHYSICS, kNullify, BATTLE_ENTRY_ATKNULLIFY,
-         3, 2},
+         3, 2, BATTLE_BARRIER_ATKNULLIFY, 0},
+        {"magic nullification counts its hits", BATTLE_COM_INEFFECTIVE_MAGIC, kNullify,
+         BATTLE_ENTRY_MAGNULLIFY, 3, 2, 0, BATTLE_BARRIER_MAGNULLIFY},
         {"reflection without rate keys", BATTLE_COM_REFLECTION_MAGIC, kReflectMagic, BATTLE_ENTRY_MAGREFLECT,
-         2, 1},
-        {"no options at all", BATTLE_COM_REFLECTION_PHYSICS, kNoOptions, BATTLE_ENTRY_ATKREFLECT, 1, 1},
+         2, 1, 0, BATTLE_BARRIER_MAGREFLECT},
+        {"no options at all", BATTLE_COM_REFLECTION_PHYSICS, kNoOptions, BATTLE_ENTRY_ATKREFLECT, 1, 1,
+         BATTLE_BARRIER_ATKREFLECT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearBuffers();
         Chara* a = actor(c.kind, c.tech, 0);
-        BattleEntry* e = entryOf(a);
-        // An entry that already holds a barrier gets no new one, so the previous case's barrier
-        // has to be cleared first. The loop relies on the barrier fields lying next to each other
-        // between these two constants.
-        for (int i = BATTLE_ENTRY_ATKABSORB; i <= BATTLE_ENTRY_MAGNULLIFY; ++i) e->data[i] = 0;
+        // An entry that already holds a barrier gets no new one; actor() has cleared the previous
+        // case's barrier and its strength.
         QueuedRandom q;
         act(a, 0);
-        EXPECT_EQ(e->data[c.turnsInt], c.turns);
-        EXPECT_EQ(e->data[BATTLE_ENTRY_MAGICDAMAGE], c.strength);
+        expectBarrier("the caster", entryOf(a), c.turnsInt, c.turns, c.strength);
+        // A barrier against one sort of hit leaves the other sort unhindered.
+        EXPECT_EQ(BATTLE_getPhysicalBarrierFlag(a), c.physicalFlag);
+        EXPECT_EQ(BATTLE_getMagicBarrierFlag(a), c.magicFlag);
         // Nothing was queued, as fixed turns and strengths need no draw.
         EXPECT_EQ(q.left(), 0u);
     }
@@ -151,10 +181,8 @@
     q.push(3).push(25).push(4).push(11);
     act(a, 0);
     EXPECT_EQ(movie(), "SKL|s1112|fA|i49|l1E|pFFFFFFFF|0|a0|0|f0|1|f0|FF|");
-    EXPECT_EQ(entryOf(a)->data[BATTLE_ENTRY_MAGABSORB], 3);
-    EXPECT_EQ(entryOf(a)->data[BATTLE_ENTRY_MAGICDAMAGE], 25);
-    EXPECT_EQ(entryOf(b)->data[BATTLE_ENTRY_MAGABSORB], 4);
-    EXPECT_EQ(entryOf(b)->data[BATTLE_ENTRY_MAGICDAMAGE], 11);
+    expectBarrier("the first fighter", entryOf(a), BATTLE_ENTRY_MAGABSORB, 3, 25);
+    expectBarrier("the second fighter", entryOf(b), BATTLE_ENTRY_MAGABSORB, 4, 11);
     // The asked ranges prove that D1:2 D2:4 and RS:10 RE:30 are inclusive bounds passed on as they
     // stand, and that the second target doesn't reuse the first one's draws.
     EXPECT_EQ(q.asked(), (std::vector<Range>{{2, 4}, {10, 30}, {2, 4}, {10, 30}}));
@@ -176,13 +204,27 @@
     // holds a barrier shows f0 like those that received one, so its entry has to be checked as
     // well.
     EXPECT_EQ(movie(), "SKL|s1111|fA|i49|l1E|pFFFFFFFF|0|a0|0|f0|1|f10000000|2|f0|3|f0|FF|");
-    EXPECT_EQ(entryOf(reborn)->data[BATTLE_ENTRY_ATKREFLECT], 0);
-    EXPECT_EQ(entryOf(held)->data[BATTLE_ENTRY_ATKREFLECT], 0);
-    EXPECT_EQ(entryOf(held)->data[BATTLE_ENTRY_MAGICDAMAGE], 7);
+    expectTurns("the reborn fighter", entryOf(reborn), kNoBarrier, 0);
+    // The barrier it held keeps its own turn too, not just its strength.
+    expectBarrier("the fighter with a barrier", entryOf(held), BATTLE_ENTRY_MAGNULLIFY, 1, 7);
     // The fighter behind the two skipped ones still gets its barrier, so a skip must not end the
     // loop over the targets.
-    EXPECT_EQ(entryOf(after)->data[BATTLE_ENTRY_ATKREFLECT], 2);
-    EXPECT_EQ(entryOf(after)->data[BATTLE_ENTRY_MAGICDAMAGE], 50);
+    expectBarrier("the fighter behind them", entryOf(after), BATTLE_ENTRY_ATKREFLECT, 2, 50);
+}
+
+TEST_F(BattleBarrier, AHeldBarrierOfEachKindStaysAsItIs) {
+    // The reflection would bring 2 turns and strength 50. A held reflection is no exception: it is
+    // neither renewed nor made stronger.
+    for (int heldInt = BATTLE_ENTRY_ATKABSORB; heldInt <= BATTLE_ENTRY_MAGNULLIFY; ++heldInt) {
+        SCOPED_TRACE(heldInt);
+        clearBuffers();
+        Chara* a = actor(BATTLE_COM_REFLECTION_PHYSICS, kReflect, 0);
+        entryOf(a)->data[heldInt] = 1;
+        entryOf(a)->data[BATTLE_ENTRY_MAGICDAMAGE] = 7;
+        QueuedRandom q;
+        act(a, 0);
+        expectBarrier("the caster", entryOf(a), heldInt, 1, 7);
+    }
 }
 
 TEST_F(BattleBarrier, TheRecoveryStartsOnlyWhereNoneRuns) {
@@ -214,7 +256,8 @@
     BATTLE_ReflectionBarrier(battle, 0);
     EXPECT_EQ(movie(), "");
     EXPECT_EQ(a->data[CHAR_FP], kFp - 1);
-    EXPECT_EQ(entryOf(a)->data[BATTLE_ENTRY_ATKREFLECT], 0);
+    // Neither turns of any kind nor a strength were written.
+    expectBarrier("the caster short of FP", entryOf(a), kNoBarrier, 0, kStaleStrength);
 
     a->data[CHAR_FP] = 100;
     command(a, BATTLE_COM_LPRECOVERY, 15, kRecovery);  // nobody stands there, and no other is aimed at
